The disc address tests check less than the header promises. When a parser rejects an address, only the path is checked as unchanged, so a stray title or chapter would go unnoticed. Encoding is checked only for sample paths, and no test reads an image's label through the path that its DVD address gives back. Please have rejections cover the whole result, check that a path containing any non-zero byte value survives both DVD and CD addresses, add near-miss schemes and encoded or empty paths with chapters, and cover labels read through DVD addresses. Program behaviour stays as it is.

The header makes a firm promise about both parsers: they return false and leave `out` untouched when the text is not their kind of address. The tests check only a third of that. In the DVD loop, `read.path` is set to "untouched" before `parse_dvd_address` runs, and a rejected case compares only the path afterwards. The CD loop does the same with `parse_cd_address`. The `title` and `chapter` fields are not compared after a rejection in either loop.

The gap matters because a plausible mistake fits through it. A parser could look for the number after '#' first, store it, and only then find that the scheme is wrong. Take "dvd:///d/VIDEO_TS#1". Under the present lines, such a parser would write 1 into `title`, return false and leave `path` at "untouched", and both checks would pass. If `title` starts at 41 and is compared with 41 afterwards, the same parser fails with 1 against 41.

I also see that the CD loop ends with a bare `EXPECT_FALSE(qs::parse_dvd_address(c.address, read))`. At that point `read` already holds the drive and the track from the CD parse, and nothing looks at it afterwards. So that line checks the return value and says nothing about the output. The DVD loop, for its part, never offers its addresses to the CD parser.

One small helper solves all of this. `expect_rejected` takes the parser and the address, fills a `disc_address` with "untouched", 41 and 42, expects false, and then compares the three fields. Both parsers have the same signature in the header, so a function pointer type is enough and no template is needed. The alternative is to repeat the marking and the three comparisons in four places. That is how the title and chapter checks could be forgotten again, so I prefer the helper.

In the DVD table loop, I want rejected cases to go through the helper and accepted cases to keep their own `read`. I keep the marked path for accepted cases, because one new case expects an empty path. Starting from "untouched" shows that the parser really writes the empty string. I do not mark the numbers for accepted cases, though. The header says that they are 0 when the address gives none, but a test about reusing an old output is a separate question, and I would have to check the parser before relying on it.

The second weakness is in how encoding is tested. Sample paths are good documentation because they show the exact encoded text, but they prove the round trip only for the bytes that someone thought of. A path on this platform may contain any byte except zero. The test can simply try them: for each value from 1 to 255 it builds "/a", the byte and "b", makes an address with number 5, and reads it back. The path is absolute, so the current folder plays no part. Byte 47 gives "/a/b", which is still an ordinary path.

For each of those addresses I also check where the '#' stands. With number 5 the address must end in "#5", so the first '#' has to be at `address.size() - 2`. For byte 35 the path is "/a#b", and the DVD address should be "dvdsimple:///a%23b#5", whose first '#' is the one before the 5. If the encoder let the raw byte through, the first '#' would come earlier and the position check would fail on its own, separately from the comparison of the path. I run the same loop over the DVD pair and the CD pair, because the header promises the same form for both.

The DVD table also lacks some useful readings. An address such as "dvdsimple:///Mes%20films/%231#12:34" combines an encoded '#' with a title and a chapter, and it must give "/Mes films/#1", 12 and 34. "dvdsimple://#3:4" names the default drive and still has both numbers. These two cases show that only a raw '#' starts the title and that an empty path does not disturb the chapter.

For rejection I add near misses for each scheme. The header says that an address begins with "dvdsimple:" or "cdda:", so the empty text, the scheme name without its colon, a leading blank, and a plain path that contains the scheme further on must all be refused. The DVD table also gets an upper-case scheme, matching the "CDDA:" case that the CD loop already has. Each near miss goes through both the `is_` function and the parser, so the two cannot disagree unnoticed. I do not add a CD address with a single slash, because the header promises that older form only for DVDs.

The last gap lies between addresses and labels. The label test passes plain paths to `get_path_volume_label`, whereas the address functions exist so that a module can recover a path from what VLC reports. I want one test that follows this route: build an image, make its DVD address, parse it, and ask for the label of the path that comes out. Its folder and file names contain blanks, '#', '%', a quote, ':', '@', '+' and '?', so a badly decoded path would point to no file. Asking for its label would then most likely give "", as "missing.iso" does.

I use two images with different labels, "MON_FILM" and "B", so that a fixed answer cannot satisfy the test. The one-letter label also shows that no padding comes back with it. `make_disc_image` writes each image under a simple name, and the test then copies the bytes with `temp_folder::read` and `dir.write`. This keeps the awkward names away from the external image tool, whose handling of output names is not what I am testing.

Nothing outside the tests has to change, and the expected values come from the header's own wording. Existing cases keep their expectations. What the tests should pin down is that a refusal changes no field, that any possible path byte survives both kinds of address, and that the recovered path is good enough to open the image it names.

@@ -10,6 +10,26 @@
 #include "support/temp_folder.h"
 
 using qs::test::temp_folder;
+
+namespace {
+
+// The form parse_dvd_address and parse_cd_address share.
+using address_parser = bool (*)(std::string_view, qs::disc_address&);
+
+// Expects the parser to refuse the address and to leave the whole output untouched: every field
+// is marked first, the numbers with values none of the addresses here holds.
+void expect_rejected(address_parser parse, std::string_view address) {
+    qs::disc_address read;
+    read.path = "untouched";
+    read.title = 41;
+    read.chapter = 42;
+    EXPECT_FALSE(parse(address, read)) << address;
+    EXPECT_EQ(read.path, "untouched") << address;
+    EXPECT_EQ(read.title, 41) << address;
+    EXPECT_EQ(read.chapter, 42) << address;
+}
+
+}  // namespace
 
 // Each case goes out through make_dvd_address and back through parse_dvd_address, and the path
 // must return byte for byte. Spaces, '#', '%', quotes, non-ASCII bytes, CR/LF, ':', '@' and '+'
@@ -32,6 +52,27 @@
         // was written.
         EXPECT_EQ(read.title, c.title < 1 ? 1 : c.title);
         EXPECT_EQ(read.chapter, 0);
+        expect_rejected(qs::parse_cd_address, c.address);
+    }
+}
+
+// A path may hold any byte but 0, so each of them is sent through both kinds of address.
+TEST(DiscAddress, EveryByteOfAPathComesBackFromBothKinds) {
+    struct { std::string (*make)(const std::string&, int); address_parser parse; } kinds[] = {
+        {qs::make_dvd_address, qs::parse_dvd_address},
+        {qs::make_cd_address, qs::parse_cd_address},
+    };
+    for (const auto& kind : kinds) {
+        for (int byte = 1; byte <= 255; ++byte) {
+            const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+            const std::string address = kind.make(path, 5);
+            // The first '#' is the one of the closing "#5", so no byte starts the number early.
+            EXPECT_EQ(address.find('#'), address.size() - 2) << address;
+            qs::disc_address read;
+            ASSERT_TRUE(kind.parse(address, read)) << address;
+            EXPECT_EQ(read.path, path) << address;
+            EXPECT_EQ(read.title, 5) << address;
+        }
     }
 }
 
@@ -56,17 +97,26 @@
         {"dvd:///d/VIDEO_TS#1", false, "", 0, 0},
         {"file:///d/film.avi", false, "", 0, 0},
         {"cdda:///dev/sr0", false, "", 0, 0},
+        // Only a raw '#' starts the title, and the default drive has chapters too.
+        {"dvdsimple:///Mes%20films/%231#12:34", true, "/Mes films/#1", 12, 34},
+        {"dvdsimple://#3:4", true, "", 3, 4},
+        // The scheme counts only with its colon, in lower case and at the very start.
+        {"", false, "", 0, 0},
+        {"dvdsimple", false, "", 0, 0},
+        {"DVDSIMPLE:///d/VIDEO_TS#1", false, "", 0, 0},
+        {" dvdsimple:///d/VIDEO_TS#1", false, "", 0, 0},
+        {"/films/dvdsimple:/d#1", false, "", 0, 0},
     };
     for (const auto& c : cases) {
-        qs::disc_address read;
-        // Marking the path shows that a rejected address leaves the output untouched.
-        read.path = "untouched";
-        EXPECT_EQ(qs::parse_dvd_address(c.address, read), c.dvd) << c.address;
         EXPECT_EQ(qs::is_dvd_address(c.address), c.dvd) << c.address;
         if (!c.dvd) {
-            EXPECT_EQ(read.path, "untouched");
+            expect_rejected(qs::parse_dvd_address, c.address);
             continue;
         }
+        qs::disc_address read;
+        // Marking the path shows that even an empty one is written.
+        read.path = "untouched";
+        EXPECT_TRUE(qs::parse_dvd_address(c.address, read)) << c.address;
         EXPECT_EQ(read.path, c.path) << c.address;
         EXPECT_EQ(read.title, c.title) << c.address;
         EXPECT_EQ(read.chapter, c.chapter) << c.address;
@@ -90,7 +140,7 @@
         ASSERT_TRUE(qs::parse_cd_address(c.address, read));
         EXPECT_EQ(read.path, c.drive);
         EXPECT_EQ(read.title, c.track < 1 ? 1 : c.track);
-        EXPECT_FALSE(qs::parse_dvd_address(c.address, read));
+        expect_rejected(qs::parse_dvd_address, c.address);
     }
     // The track option also clamps to 1, so -2 gives "cdda-track=1".
     EXPECT_EQ(qs::make_cd_track_option(7), "cdda-track=7");
@@ -104,11 +154,10 @@
     ASSERT_TRUE(qs::parse_cd_address("cdda:///dev/sr0", read));
     EXPECT_EQ(read.path, "/dev/sr0");
     EXPECT_EQ(read.title, 0);
-    for (const char* other : {"dvdsimple:///dev/sr0#1", "file:///dev/sr0", "/cdda/x", "CDDA:///dev/sr0#1"}) {
-        read.path = "untouched";
-        EXPECT_FALSE(qs::parse_cd_address(other, read)) << other;
+    for (const char* other : {"dvdsimple:///dev/sr0#1", "file:///dev/sr0", "/cdda/x", "CDDA:///dev/sr0#1",
+                              "", "cdda", " cdda:///dev/sr0#1", "/music/cdda:/x#1"}) {
         EXPECT_FALSE(qs::is_cd_address(other)) << other;
-        EXPECT_EQ(read.path, "untouched");
+        expect_rejected(qs::parse_cd_address, other);
     }
     // An empty drive part still makes a CD address.
     EXPECT_TRUE(qs::is_cd_address("cdda://#1"));
@@ -126,3 +175,21 @@
     EXPECT_EQ(qs::get_path_volume_label(dir.path("missing.iso")), "");
     EXPECT_EQ(qs::get_path_volume_label(""), "");
 }
+
+// The path read back from an image's address still opens that image, whatever its name holds. The
+// images are made under plain names and copied, so only the addresses meet the awkward ones.
+TEST(VolumeLabel, ImageIsReadThroughItsAddress) {
+    temp_folder dir;
+    dir.write("content/notes.txt", "x");
+    struct { const char* made; const char* copy; const char* label; } discs[] = {
+        {"one.iso", "Mes films #1/l'été 100%.iso", "MON_FILM"},
+        {"two.iso", "c:d@e+f/x?.iso", "B"},
+    };
+    for (const auto& disc : discs) {
+        qs::test::make_disc_image(dir.path("content"), dir.path(disc.made), disc.label);
+        const std::string path = dir.write(disc.copy, temp_folder::read(dir.path(disc.made)));
+        qs::disc_address read;
+        ASSERT_TRUE(qs::parse_dvd_address(qs::make_dvd_address(path, 1), read)) << path;
+        EXPECT_EQ(qs::get_path_volume_label(read.path), disc.label) << path;
+    }
+}
